A finished pattern set or prefix set still holds memory that it needs only while it is being built. The step arrays are meant to be gone once the scan table exists, but they are only emptied, and their storage normally stays allocated for as long as the set lives. A prefix set keeps two such arrays, a pattern set one. Make both kinds of set give that storage back during construction, and don't keep the pattern set's suffix-link working data around while the scan table is laid out. Scan results and the exceptions thrown must stay the same.

The fault is in how the arrays are dropped. LayOutSteps ends with FNext = {}, and the TFastPrefixSet constructor does FTrie = {} once FNext is filled. Both read as if they freed the array. For a std::vector, however, a bare {} on the right-hand side selects the assignment from std::initializer_list, because that conversion ranks above constructing a temporary vector. That assignment sets the size to zero, and the usual library implementations leave the capacity alone. The header says that FTrie is gone once FNext is made and that FNext is gone once FSteps is made, so the code does not keep its own promise.

The amount is not small compared with what a scan needs. FTrie has an int64_t for each state and class, FNext has a uint32_t for each, and FSteps has a uint32_t for each plus two units per state for the patterns found. A prefix set therefore keeps at least three times its step cells in dead storage. A pattern set is better off, because it moves FTrie into the local vector next, which is destroyed when the constructor returns. It still keeps the storage of FNext.

Take the prefixes "ab" and "ac". There are three distinct units, so FWidth is 4 with class 0 included, and there are four states: the root, "a", "ab" and "ac". That makes 16 cells. Today the finished set has 96 bytes in FSteps, and it also holds at least 128 bytes behind the empty FTrie and 64 bytes behind the empty FNext. With real releases those 192 bytes go back to the allocator during construction, and FSteps has the same 24 entries as before.

The pattern set also has an avoidable peak. With "she" and "he", FWidth is 4 again and there are six states, so there are 24 cells. When LayOutSteps runs today, the constructor still owns next with 192 bytes and link with 48 bytes where size_t has 64 bits, although neither is read again. These sit beside the 96 bytes of FNext and the 144 bytes of FSteps. Only the last two are needed at that point, and the new order leaves only those two of the four alive.

For the release itself I swap with an empty temporary vector, which takes the storage along when it is destroyed. Calling shrink_to_fit after clear would be shorter, but the standard makes it a non-binding request. Writing out the vector type on the right of the assignment would also work, but it looks so much like the present code that someone could easily shorten it back to {}. A small Release template with a comment on the overload makes the reason hard to miss.

Both constructors turn the int64_t trie into the uint32_t FNext and should then drop the trie, so I put that pair of steps into one function, NarrowAndRelease. It takes the value that stands for a missing step. The prefix set passes FDead, exactly as its loop does now. The pattern set passes 0, which is never used, because the suffix-link pass has replaced every negative step by then. The resulting FNext therefore has the same values as today in both cases.

For the link vector and the queue I prefer scope to another explicit release. The breadth-first pass becomes a free function, ResolveThroughSuffixLinks, which works on FTrie and FFound by reference and gets the row width as an argument. Its locals disappear on return, before the narrowing even begins. The algorithm itself is unchanged: the order of states, the treatment of class 0 and the merging of found patterns along links all stay as they are. It has to be a free function because a new member would need a declaration in the header.

I leave FFound allocated. The header promises only that FTrie and FNext go away, and FFound has one entry per state rather than one per state and class, so it is the small part. FSteps still has to coexist with FNext while the rows are filled, since each row is computed from it, so the release in LayOutSteps stays at the end.

The edge cases are simple. A set with no usable pattern has only the root and one class, and the same path handles it with a single cell. If LayOutSteps throws because there are too many states, the exception leaves the constructor and the vectors are destroyed as before. The check and its message are unaffected.

Existing tests of Scan, Holds and the length_error should pass unchanged, since none of those results depend on capacity. To pin down the fix, a test can derive a small class from each set and expose the capacity of the protected FTrie and FNext. It should expect 0 for both after construction. Checking size alone would prove nothing, because the size is already 0 today. Beside that, I would scan "she" with the patterns "she" and "he" and expect 3, so that the moved link pass is covered too.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr size_t kMostClasses = 255;
+
+// Gives the storage of `spent` back. Assigning {} would not: it picks the assignment from an
+// initializer list, which empties a vector but commonly leaves its capacity in place.
+template <typename T>
+void Release(std::vector<T>& spent) {
+  std::vector<T>().swap(spent);
+}
+
+// The steps of `trie` as 32-bit state numbers, with `missing` in place of each -1. Releases the
+// trie, which is twice as wide and of no use once the copy is made.
+std::vector<uint32_t> NarrowAndRelease(std::vector<int64_t>& trie, uint32_t missing) {
+  std::vector<uint32_t> next(trie.size());
+  for (size_t k = 0; k < trie.size(); ++k) next[k] = trie[k] < 0 ? missing : static_cast<uint32_t>(trie[k]);
+  Release(trie);
+  return next;
+}
 
 }  // namespace
 
@@ -87,19 +103,22 @@
       row[kFoundUnits + k] = static_cast<uint32_t>(FNext[state * FWidth + k] * stride);
   }
   FDead = static_cast<uint32_t>(FDead * stride);
-  FNext = {};
+  Release(FNext);
 }
 
 uint8_t TFoldedPatternTrie::HighUnitClass(char16_t c) const { return FoldedClass(FoldLower(c)); }
 
-TFastPatternSet::TFastPatternSet(TextList patterns) : TFoldedPatternTrie(patterns) {
-  std::vector<int64_t> next = std::move(FTrie);
-  FTrie = {};
+namespace {
+
+// Resolves every missing step of the trie `next`, whose rows are `width` wide, and adds to each
+// state in `found` the patterns that end in its shorter suffixes. The links and the queue live
+// only here, so they are gone before the steps are laid out.
+void ResolveThroughSuffixLinks(std::vector<int64_t>& next, std::vector<uint64_t>& found, size_t width) {
   // Suffix links breadth first, so that a state's link, being shallower, is
   // complete (steps and patterns found) before the state itself.
-  std::vector<size_t> link(FFound.size(), 0);
+  std::vector<size_t> link(found.size(), 0);
   std::queue<size_t> order;
-  for (size_t k = 0; k < FWidth; ++k) {
+  for (size_t k = 0; k < width; ++k) {
     if (k == 0 || next[k] < 0) {
       next[k] = 0;
     } else {
@@ -111,10 +130,10 @@
     order.pop();
     // Adds the patterns that end in a shorter suffix: with "she" and "he", the state of "she"
     // links to that of "he" and so reports both.
-    FFound[state] |= FFound[link[state]];
-    const size_t row = state * FWidth;
-    const size_t linkRow = link[state] * FWidth;
-    for (size_t k = 0; k < FWidth; ++k) {
+    found[state] |= found[link[state]];
+    const size_t row = state * width;
+    const size_t linkRow = link[state] * width;
+    for (size_t k = 0; k < width; ++k) {
       if (k == 0) {
         next[row] = 0;
       } else if (next[row + k] < 0) {
@@ -128,7 +147,14 @@
       }
     }
   }
-  FNext.assign(next.begin(), next.end());
+}
+
+}  // namespace
+
+TFastPatternSet::TFastPatternSet(TextList patterns) : TFoldedPatternTrie(patterns) {
+  ResolveThroughSuffixLinks(FTrie, FFound, FWidth);
+  // No step is missing any more, so the 0 is never used.
+  FNext = NarrowAndRelease(FTrie, 0);
   LayOutSteps();
 }
 
@@ -136,8 +162,6 @@
 // which the walk never enters.
 TFastPrefixSet::TFastPrefixSet(TextList prefixes) : TFoldedPatternTrie(prefixes) {
   FDead = static_cast<uint32_t>(FFound.size());
-  FNext.resize(FTrie.size());
-  for (size_t k = 0; k < FTrie.size(); ++k) FNext[k] = FTrie[k] < 0 ? FDead : static_cast<uint32_t>(FTrie[k]);
-  FTrie = {};
+  FNext = NarrowAndRelease(FTrie, FDead);
   LayOutSteps();
 }
